The native move tests run their steps only with answers that arrive at once, so they cannot tell a run that waits for each answer from one that sends every request together. They also check only that some error arrives, not which one, and would accept a final completion that is called twice. Real requests answer later, so this is the behaviour that matters. Please cover runs whose answers come later, including refused and cancelled ones, and check the error and the single completion. Selections of several items also deserve more refusal and permission cases.

The rule that matters most for PLMRunNativeMoveSteps is that the items move strictly one after another, each request being started from the answer to the previous one. The present test cannot prove this. Its own comment says that each step completes inside its own call, so the whole run is over when the function returns. With such steps, waiting for an answer and not waiting for it look nearly the same.

Take three items, /a/one, /a/two/ and /a/three, and a faulty run that simply loops over them and calls the step for each. Because every answer arrives inside the call, the step still sees the items in the right order, the count of steps is still 3 and all destinations are reported. If the loop also looks for an error after each call, it even stops at the right place. Against a real server, the same loop would have three requests under way at once.

What is missing is a step that keeps its completion and returns. I put that in a small helper, HeldRun, which starts a run, records each item whose step has started and stores the completion until the test calls answer(). With the faulty loop, the first check finds three started items where items.mid(0, 1) holds just /a/one, and the test fails. With a run that waits, the started list has one item before the first answer, two before the second and three before the third.

I considered queueing the answers on the main queue through PLMDispatch instead. That would be closer to production, but the test would then need an application object and an event loop, and each intermediate state would pass before I could look at it. Holding the completion gives the same separation between a request and its answer without any timing, and the test stays on one thread.

In answer(), the stored completion has to leave the member before it is called. The call may start the next step, which stores a new completion in the same member, and clearing the member afterwards would throw that new one away. std::exchange takes the old completion out and leaves the member empty, so the order is safe. An ASSERT_TRUE on the completion catches a test that answers when no step is waiting.

The second weakness is the error. The present check is EXPECT_EQ(bool(error), c.failingStep >= 0), which says only whether there is an error. A run that replaced the step's own error with a general one of code 601 would give true just the same and pass. The completion is documented as receiving the error that stopped the run, so I check the domain and code with is(PLMErrorDomain, 602) and the text "refused" through localizedDescription().

For late answers, I compare the domain, code and description with those of the error that the test passed in. One of the cases is a cancellation from PLMCancellationError(). It deserves its own row because a cancellation must stay recognisable, so that it is never shown as a failure. If the run wrapped it in another error, PLMErrorIsCancellation would probably no longer recognise it, and the user would see a failure message after cancelling.

The third weakness is the flag done. It becomes true in the final completion, and it would be just as true if that completion ran twice, for example once for the failure and once more for the end of the list. A counter, finishes, tells these apart: a correct run gives 1, and a doubled one gives 2 and stops at the ASSERT. In the late cases I also check that the counter is still 0 before the last answer, so a run that reports too early is caught as well.

The removal notices need care, because I do not want to fix more than the contract says. It promises that every moved item is announced at its old place, but not whether one notice follows each answer or a single one follows the whole run. While answers are outstanding, I therefore check only that the announced list is no longer than the number of answers given and that it is a prefix of the items. Both ways of announcing pass, while announcing an item whose request is still open fails. At the end the list must match exactly.

Three tests now need to listen for that notice, so the observer moves into a helper, RemovalLog, which collects the URLs for as long as it lives. At present one observer serves all the rows, the list is cleared for each row, and the observer is taken off by hand at the end. With one log per row the clearing goes away, and so does the manual remove(). The observer member is declared after the list it writes to, so it is destroyed first and cannot write into a list that no longer exists. The log cannot be copied, because its callback holds this.

The failure cases cover the first, second and last of the three items. A failure at the first item must report no destinations and announce nothing; a failure at the last item must report /b/one and /b/two/ and announce the two old places. In both cases, the started list has exactly one item more than the number that succeeded, because the failing request did start. Keeping these two numbers apart is what shows that the run stops at the failure instead of skipping over it.

A run acts on a selection, so the refusal table also gets more rows with several items. A connection root standing second must give "The connection root cannot be moved.", and a folder standing second must be refused when the destination is its own subfolder. For that second row, the selection is /x/a and /ab/ with the destination /ab/x/. The first item could move there on its own, so only the check of the later item can produce the text.

Two allowed selections stand against these refusals. Items from /a moving into /b/ are the plain case. Items from /a/b moving up into /a/ guard the direction of the comparison: the destination contains the items, which is harmless, whereas an item that contains its destination is not. A check written the wrong way round would refuse this move, and the new row would show it.

The conversion of C strings to a URL list appears in both the refusal loop and the run test, and the new tests need it too. A helper named locations does it once, and the loops that built these lists by hand use it. The comment at the top also changes, because it says that only the last test passes its own step and that this step completes at once. What each existing row expects stays as it is, and the checks around it only become stricter.

@@ -8,18 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Checks native remote moves at three points: when a move is refused and with which text, how
 // paths are compared and destination URLs built, and how the steps run one after another. The
 // tables hold plain C strings, which this helper turns into URLs. The refusal test passes its own
-// connection lookup and the last test its own step, which completes at once, so neither needs a
-// server. That last test also listens for the removal notice and compares it with the items that
-// moved.
+// connection lookup, and the tests of a run pass their own steps, which complete at once or when
+// the test says so; none needs a server. The tests of a run also listen for the removal notice and
+// compare it with the items that moved.
 QUrl location(const char *text)
 {
     return QUrl(QString::fromUtf8(text));
+}
+
+QList<QUrl> locations(const QList<const char *> &texts)
+{
+    QList<QUrl> urls;
+    for (const char *text : texts)
+        urls.append(location(text));
+    return urls;
 }
 
 // The host of a location is the key and also becomes the identifier, so dav, box, bucket and sftp
@@ -98,6 +108,10 @@
          {"plm-connection://dav"},
          "plm-connection://dav/c/",
          "The connection root cannot be moved."},
+        {"a later item is the root",
+         {"plm-connection://dav/a", "plm-connection://dav/"},
+         "plm-connection://dav/c/",
+         "The connection root cannot be moved."},
         {"already there",
          {"plm-connection://dav/c/a.txt"},
          "plm-connection://dav/c/",
@@ -114,6 +128,10 @@
          {"plm-connection://box/ab/"},
          "plm-connection://box/ab/x/y/",
          "A folder cannot be moved inside itself."},
+        {"a later folder into its subfolder",
+         {"plm-connection://dav/x/a", "plm-connection://dav/ab/"},
+         "plm-connection://dav/ab/x/",
+         "A folder cannot be moved inside itself."},
         {"a folder into its sibling that starts with its name",
          {"plm-connection://dav/ab/"},
          "plm-connection://dav/abc/",
@@ -122,14 +140,21 @@
          {"plm-connection://dav/x/a", "plm-connection://dav/b/c"},
          "plm-connection://dav/b/",
          "These items are already in the active remote folder."},
+        {"several items of one folder",
+         {"plm-connection://dav/a/one", "plm-connection://dav/a/two/", "plm-connection://dav/a/three"},
+         "plm-connection://dav/b/",
+         nullptr},
+        // Here the destination contains the items, which is harmless; only the reverse is refused.
+        {"several items into the folder above",
+         {"plm-connection://dav/a/b/one", "plm-connection://dav/a/b/two/"},
+         "plm-connection://dav/a/",
+         nullptr},
         {"Dropbox into the root", {"plm-connection://box/docs/report.pdf"}, "plm-connection://box/", nullptr},
         {"host case does not matter", {"plm-connection://DAV/a"}, "plm-connection://dav/b/", nullptr},
     };
     for (const Case &c : cases) {
-        QList<QUrl> items;
-        for (const char *item : c.items)
-            items.append(location(item));
-        const std::optional<QString> refusal = PLMNativeMoveRefusal(items, location(c.folder), savedConnection);
+        const std::optional<QString> refusal =
+            PLMNativeMoveRefusal(locations(c.items), location(c.folder), savedConnection);
         if (c.refusal) {
             // A missing refusal is compared as (none), so a row that is allowed by mistake fails
             // with readable text and no empty optional is read.
@@ -182,16 +207,72 @@
             << c.item << " into " << c.folder;
 }
 
+// The selection that the tests of a run move, the middle item being a folder, and where the items
+// land in /b/.
+QList<QUrl> itemsToMove()
+{
+    return locations({"plm-connection://dav/a/one", "plm-connection://dav/a/two/", "plm-connection://dav/a/three"});
+}
+
+QList<QUrl> destinationsOfItems()
+{
+    return locations({"plm-connection://dav/b/one", "plm-connection://dav/b/two/", "plm-connection://dav/b/three"});
+}
+
+// Collects the URLs that removal notices announce for as long as it lives. The observer comes after
+// the list it writes to, so it is gone before the list is. Its callback holds `this`: no copies.
+struct RemovalLog {
+    RemovalLog() = default;
+    RemovalLog(const RemovalLog &) = delete;
+    RemovalLog &operator=(const RemovalLog &) = delete;
+
+    QList<QUrl> urls;
+    PLMNotificationObserver observer = PLMNotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(PLMItemsDidRemoveNotification), nullptr, [this](const PLMNotification &notification) {
+            // Appending gives the same list whether the removals come in one notice or in several.
+            urls += notification.userInfo.value(QStringLiteral("urls")).value<QList<QUrl>>();
+        });
+};
+
+// A run into /b/ whose steps return without an answer, as a request to a server does. The test gives
+// each answer itself and can look at the run in between.
+struct HeldRun {
+    explicit HeldRun(const QList<QUrl> &items)
+    {
+        PLMRunNativeMoveSteps(
+            items, location("plm-connection://dav/b/"),
+            [this](const QUrl &item, PLMErrorCompletion completion) {
+                started.append(item);
+                waiting = std::move(completion);
+            },
+            [this](QList<QUrl> list, PLMOptionalError result) {
+                moved = list;
+                error = result;
+                ++finishes;
+            });
+    }
+    HeldRun(const HeldRun &) = delete;
+    HeldRun &operator=(const HeldRun &) = delete;
+
+    void answer(PLMOptionalError result = std::nullopt)
+    {
+        // The answer may start the next step, which stores its own completion, so this one has to
+        // be taken out before it is called.
+        const PLMErrorCompletion completion = std::exchange(waiting, nullptr);
+        ASSERT_TRUE(completion) << "no step is waiting for an answer";
+        completion(std::move(result));
+    }
+
+    QList<QUrl> started;
+    PLMErrorCompletion waiting;
+    QList<QUrl> moved;
+    PLMOptionalError error;
+    int finishes = 0;
+};
+
 TEST(PLMNativeMoveTest, StepsRunOneAfterAnotherAndStopAtTheFirstFailure)
 {
-    const QList<QUrl> items = {location("plm-connection://dav/a/one"), location("plm-connection://dav/a/two/"),
-                               location("plm-connection://dav/a/three")};
-    QList<QUrl> removed;
-    PLMNotificationObserver observer = PLMNotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(PLMItemsDidRemoveNotification), nullptr, [&](const PLMNotification &notification) {
-            // Appending gives the same list whether the removals come in one notice or in several.
-            removed += notification.userInfo.value(QStringLiteral("urls")).value<QList<QUrl>>();
-        });
+    const QList<QUrl> items = itemsToMove();
 
     struct Case {
         const char *what;
@@ -210,10 +291,10 @@
         {"the first fails", 0, {}, 1},
     };
     for (const Case &c : cases) {
-        // One observer serves all the rows, so what the row before announced has to go first.
-        removed.clear();
+        // Each row listens for itself, so what the row before announced does not count here.
+        RemovalLog removed;
         int steps = 0;
-        bool done = false;
+        int finishes = 0;
         QList<QUrl> moved;
         PLMOptionalError error;
         PLMRunNativeMoveSteps(
@@ -231,24 +312,80 @@
             [&](QList<QUrl> list, PLMOptionalError result) {
                 moved = list;
                 error = result;
-                done = true;
+                ++finishes;
             });
         // Each step completes inside its own call, so the whole run must be over when
         // PLMRunNativeMoveSteps returns. Without the final completion the checks below would read
         // untouched values, hence the ASSERT.
-        ASSERT_TRUE(done) << c.what;
+        ASSERT_EQ(finishes, 1) << c.what;
         EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_EQ(bool(error), c.failingStep >= 0) << c.what;
-        QList<QUrl> expected;
-        for (const char *url : c.moved)
-            expected.append(location(url));
-        EXPECT_EQ(moved, expected) << c.what;
+        if (error) {
+            // The step's own error arrives, not another one in its place.
+            EXPECT_TRUE(error->is(PLMErrorDomain, 602)) << c.what;
+            EXPECT_EQ(error->localizedDescription(), QStringLiteral("refused")) << c.what;
+        }
+        EXPECT_EQ(moved, locations(c.moved)) << c.what;
         // The items moved are announced at their old places, no others.
-        EXPECT_EQ(removed, items.mid(0, c.moved.size())) << c.what;
-    }
-    // The callback refers to the local list removed, so it is taken off before that list goes out
-    // of scope.
-    observer.remove();
+        EXPECT_EQ(removed.urls, items.mid(0, c.moved.size())) << c.what;
+    }
+}
+
+// Steps that complete at once cannot show whether the run waits for them; these do not.
+TEST(PLMNativeMoveTest, TheNextStepWaitsForALateAnswer)
+{
+    const QList<QUrl> items = itemsToMove();
+    RemovalLog removed;
+    HeldRun run(items);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // i answers are in: the item after them has started, and the rest have not.
+        EXPECT_EQ(run.started, items.mid(0, i + 1)) << i;
+        EXPECT_EQ(run.finishes, 0) << i;
+        // The notices may come with each answer or at the end, but never ahead of an answer.
+        EXPECT_LE(removed.urls.size(), i);
+        EXPECT_EQ(removed.urls, items.mid(0, removed.urls.size())) << i;
+        run.answer();
+    }
+    ASSERT_EQ(run.finishes, 1);
+    EXPECT_EQ(run.started, items);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.moved, destinationsOfItems());
+    EXPECT_EQ(removed.urls, items);
+}
+
+TEST(PLMNativeMoveTest, ALateFailureEndsTheRunWithItsOwnError)
+{
+    struct Case {
+        const char *what;
+        int succeeding; // steps answered without an error before the failing one
+        PLMErrorValue error;
+    };
+    const Case cases[] = {
+        {"the first is refused", 0, PLMError(602, QStringLiteral("refused"))},
+        {"the second is cancelled", 1, PLMCancellationError()},
+        {"the last is refused", 2, PLMError(602, QStringLiteral("refused"))},
+    };
+    const QList<QUrl> items = itemsToMove();
+    for (const Case &c : cases) {
+        RemovalLog removed;
+        HeldRun run(items);
+        for (int i = 0; i < c.succeeding; ++i)
+            run.answer();
+        EXPECT_EQ(run.finishes, 0) << c.what;
+        run.answer(c.error);
+
+        ASSERT_EQ(run.finishes, 1) << c.what;
+        // The failing step did start, and none after it.
+        EXPECT_EQ(run.started, items.mid(0, c.succeeding + 1)) << c.what;
+        ASSERT_TRUE(run.error) << c.what;
+        EXPECT_EQ(run.error->domain(), c.error.domain()) << c.what;
+        EXPECT_EQ(run.error->code(), c.error.code()) << c.what;
+        EXPECT_EQ(run.error->localizedDescription(), c.error.localizedDescription()) << c.what;
+        // A cancellation must stay recognisable, or it would be shown as a failure.
+        EXPECT_EQ(PLMErrorIsCancellation(run.error), PLMErrorIsCancellation(c.error)) << c.what;
+        EXPECT_EQ(run.moved, destinationsOfItems().mid(0, c.succeeding)) << c.what;
+        EXPECT_EQ(removed.urls, items.mid(0, c.succeeding)) << c.what;
+    }
 }
 
 } // namespace
